Rework how the song writer encodes a song in format 0 and format 1. Today each finished chunk is copied into a second string and then again into the file, and event lists that are already in position order are sorted again, some of them twice. That is wasted time and memory on songs with long tracks or large system-exclusive dumps, and the repeated sorting hides which order events on one tick really follow. Each chunk should be encoded directly into the file, and existing order should be relied on. The files must stay byte for byte the same, with every save option.

The cost today has two sources, and both lie in how the pieces are put together rather than in the encoding of a single event. TChunkWriter collects a chunk in its own string body_, then Write builds a small string with "MTrk" and the length and returns chunk + body_, which is a new string holding all the bytes again. Assemble appends that result to file, which copies them once more. A large system-exclusive dump therefore exists in three strings at the moment its chunk is finished.

The second source is sorting. EncodeFormat0 calls SortByPosition on each track's events, appends them to all, and sorts all again. EncodeFormat1 sorts every chunk just before Assemble, and with SysexToFirstTrack it also sorts the collected sysex list first. SplitByChannel sorts its combined list, and the chunks it returns are sorted once more in EncodeFormat1, although distributing an ordered list by channel leaves every channel list ordered.

Most of these sorts have nothing to do. The comment on ContentOf says that an event listed after a later one is written at that later tick, so the positions it returns never go down. AddedTrackContent at most removes the front event of such a list, which cannot disturb the order. What is really needed is a merge of several ordered lists, with a clear rule for events on the same tick.

That rule exists today, but only implicitly: stable_sort keeps equal positions in the order in which the lists were appended. I want to make it explicit. A chunk becomes a list of parts, each in position order, and on a shared tick the events of an earlier part come first. For format 0 the parts are the tracks in track order. For format 1 they are the source track, then the lyrics, then the prompter data, then any system-exclusive events that were moved there.

Merging can then happen in one place, in Assemble, right before a chunk is written. I considered merging each new part into the target as it arrives, but in format 0 that walks the growing list once per track, which may well cost more than the present sort for a song with many tracks. Merging neighbouring runs pair by pair halves the number of runs in every pass, and std::inplace_merge is stable, so events of the left run stay in front of equal ones from the right run.

Take three parts with two, three and one events. The run bounds are 0, 2, 5, 6. The first pass merges the first two runs and leaves the third alone, which gives 0, 5, 6, and the second pass gives 0, 6. A run without a partner is merged with an empty range, so an odd number of parts needs no special branch. With one part or no part at all the loop does not run.

For the order itself, take a first track with events at ticks 0 and 480 and a second with events at 0, 240 and 480. The present lines append the second list to the first and sort stably, which gives 0 from the first track, 0 from the second, 240, 480 from the first and 480 from the second. Merging the two runs with the first track on the left gives exactly the same sequence. This equivalence holds in general: stably merging ordered lists in their given order yields what a stable sort of their concatenation yields.

On the byte side, the length of a chunk stands before its contents but is known only afterwards. I could compute it in advance with a dry run, but then the running-status rule and the delta times would have to be followed twice, and the two passes could drift apart. Writing four zero bytes and replacing them when the chunk is complete is simpler and keeps one encoder. TChunkWriter therefore takes the file string by reference and appends to it.

A small example shows the arithmetic. Suppose the first chunk has no events and MaxSongPosition is 480. The delta time is the two bytes 83 60, followed by FF 2F 00, so body_ holds five bytes today; chunk + body_ makes a string of thirteen bytes, and that is appended to the file. In the new form, after the fourteen-byte file header, the length field starts at offset 18 and the contents at offset 22. The file ends at 27 after the end-of-track event, so the value filled in is 5, and the bytes are identical.

Because the string may reallocate while it grows, I keep offsets and never a pointer or iterator to the length field. The length must also be counted from the start of this chunk's contents and not from the size of the string, which now includes everything before it. Assemble still constructs a fresh writer for every chunk, so lastStatus_ and lastPosition_ begin at zero each time and no running status leaks from one chunk into the next.

The name of an added track needs a little care. WithName inserts the name event at the front of the events, so on a shared tick it is written first. If the name becomes a part of its own placed before the content part, the merge rule gives the same result, and a track without a name simply contributes an empty part. The early return for a track without events has to stay ahead of this, otherwise an empty lyrics track would gain a chunk that only holds its name.

System-exclusive events are the case with the most room for a mistake. Today they are gathered chunk by chunk, sorted stably and appended to the first chunk, so on a shared tick they follow that chunk's other events and keep the order of the chunks among themselves. If I split each part with std::stable_partition and append the removed pieces in the same chunk and part order, both properties remain. Chunks left without events are still written, which matters because the chunk count in the header must not change.

SplitByChannel always returns the conductor chunk, even an empty one, and returns a channel chunk only if it has events. That condition has to survive. The merged list of the source tracks can be distributed directly, and each resulting list becomes the single part of its chunk, to which the later stages may add. The merged list is a copy of small entries, not of event contents, and it is released as soon as its chunk is written.

Nothing changes for callers: the public functions keep their signatures, and the document code and the fuzz targets get the same strings as before. Tests should pin down exact bytes, not only decoded contents. The useful cases are three tracks sharing ticks in format 0, a format 0 song without meta events encoded as format 1, SysexToFirstTrack with messages on one tick in several tracks, and two chunks whose contents differ in length, so that a length counted from the wrong place shows up at once.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kantiro {
@@ -19,12 +22,24 @@
     PtrMidiEvent Event;
     bool AsText = false;  // a lyric event written as a text event
 };
+// Always in position order; events on one tick stand in the order they are written in.
 using AEvents = std::vector<TPlaced>;
+// What one chunk is made of, merged when the chunk is written. On a shared tick the events of
+// an earlier part come first.
+using AParts = std::vector<AEvents>;
 
 void PutWord32(std::string& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+// Replaces the four bytes that already stand at the given offset.
+void SetWord32(std::string& out, size_t at, uint32_t value)
+{
+    std::string bytes;
+    PutWord32(bytes, value);
+    out.replace(at, bytes.size(), bytes);
 }
 
 void PutWord16(std::string& out, uint16_t value)
@@ -46,27 +61,30 @@
     out.push_back(groups[0]);
 }
 
-// One MTrk chunk from events in position order, closed by one end-of-track event.
+// One MTrk chunk from events in position order, closed by one end-of-track event. The chunk
+// goes straight to the end of the file; its length is filled in once its last byte is written.
 class TChunkWriter {
 public:
-    explicit TChunkWriter(bool runningStatus) : runningStatus_(runningStatus) {}
-
-    std::string Write(const AEvents& events, int32_t endPosition)
+    TChunkWriter(std::string& file, bool runningStatus) : file_(file), runningStatus_(runningStatus) {}
+
+    void Write(const AEvents& events, int32_t endPosition)
     {
+        file_ += "MTrk";
+        const size_t lengthAt = file_.size();
+        PutWord32(file_, 0);
+        const size_t bodyAt = file_.size();
         for (const TPlaced& placed : events)
             WriteEvent(placed.Position, *placed.Event, placed.AsText);
         PutDelta(std::max(endPosition, lastPosition_));
-        body_ += std::string("\xFF\x2F\x00", 3);
-        std::string chunk = "MTrk";
-        PutWord32(chunk, static_cast<uint32_t>(body_.size()));
-        return chunk + body_;
+        file_.append("\xFF\x2F\x00", 3);
+        SetWord32(file_, lengthAt, static_cast<uint32_t>(file_.size() - bodyAt));
     }
 
 private:
     void PutDelta(int32_t position)
     {
         position = std::max(position, lastPosition_);
-        PutVarLen(body_, static_cast<uint32_t>(position - lastPosition_));
+        PutVarLen(file_, static_cast<uint32_t>(position - lastPosition_));
         lastPosition_ = position;
     }
 
@@ -75,33 +93,52 @@
         PutDelta(position);
         if (e.DType == kDTypeChannel) {
             if (!runningStatus_ || e.Command != lastStatus_)
-                body_.push_back(static_cast<char>(e.Command));
+                file_.push_back(static_cast<char>(e.Command));
             lastStatus_ = e.Command;
-            body_.push_back(static_cast<char>(e.Value[0] & 0x7F));
+            file_.push_back(static_cast<char>(e.Value[0] & 0x7F));
             if (e.DLength >= 3)
-                body_.push_back(static_cast<char>(e.Value[1] & 0x7F));
+                file_.push_back(static_cast<char>(e.Value[1] & 0x7F));
             return;
         }
         // A reader that lets meta and system-exclusive events end the running status must
         // still understand the file: the next channel message gets its status byte again.
         lastStatus_ = 0;
-        body_.push_back(static_cast<char>(e.Command));
+        file_.push_back(static_cast<char>(e.Command));
         if (e.Command == kCommandMeta)
-            body_.push_back(static_cast<char>((asText ? kMetaText : e.MType) & 0x7F));
-        PutVarLen(body_, static_cast<uint32_t>(e.Meta.size()));
-        body_ += e.Meta;
-    }
-
+            file_.push_back(static_cast<char>((asText ? kMetaText : e.MType) & 0x7F));
+        PutVarLen(file_, static_cast<uint32_t>(e.Meta.size()));
+        file_ += e.Meta;
+    }
+
+    std::string& file_;
     bool runningStatus_;
     uint8_t lastStatus_ = 0;
     int32_t lastPosition_ = 0;
-    std::string body_;
 };
 
-void SortByPosition(AEvents& events)
-{
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TPlaced& a, const TPlaced& b) { return a.Position < b.Position; });
+// The parts of a chunk as one list in position order. Every part is in order already, so
+// neighbouring runs are merged pair by pair until one run is left.
+AEvents Merged(const AParts& parts)
+{
+    AEvents all;
+    std::vector<std::ptrdiff_t> bounds{0};  // where each run starts, then the end of the last
+    for (const AEvents& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+        bounds.push_back(static_cast<std::ptrdiff_t>(all.size()));
+    }
+    const auto earlier = [](const TPlaced& a, const TPlaced& b) { return a.Position < b.Position; };
+    while (bounds.size() > 2) {
+        std::vector<std::ptrdiff_t> next{0};
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            // A last run without a partner is merged with nothing and stays as it is.
+            const size_t end = std::min(run + 2, bounds.size() - 1);
+            std::inplace_merge(all.begin() + bounds[run], all.begin() + bounds[run + 1],
+                               all.begin() + bounds[end], earlier);
+            next.push_back(bounds[end]);
+        }
+        bounds = std::move(next);
+    }
+    return all;
 }
 
 // The events of a track that belong in a file: not the internal head, not the end of track.
@@ -133,12 +170,13 @@
     return events;
 }
 
-AEvents WithName(AEvents events, const TMyTrack& track)
+// The name event of a track as a part of its own, empty for a track without one.
+AEvents NameOf(const TMyTrack& track)
 {
     const PtrMidiEvent name = track.TrkFirstEvent ? track.TrkFirstEvent->NextEvent : nullptr;
     if (name && name->IsMeta(kMetaTrackName))
-        events.insert(events.begin(), {name->Position, name});
-    return events;
+        return {TPlaced{name->Position, name}};
+    return {};
 }
 
 std::string FileHeader(uint16_t format, size_t chunkCount, uint16_t timeBase)
@@ -153,39 +191,37 @@
     return header;
 }
 
-std::string Assemble(const TSong& song, uint16_t format, const std::vector<AEvents>& chunks,
+std::string Assemble(const TSong& song, uint16_t format, const std::vector<AParts>& chunks,
                      const TSaveOptions& options)
 {
     std::string file = FileHeader(format, chunks.size(), song.TimeBase);
-    for (const AEvents& events : chunks)
-        file += TChunkWriter(options.SaveWithRunningMode).Write(events, song.MaxSongPosition);
+    for (const AParts& parts : chunks)
+        TChunkWriter(file, options.SaveWithRunningMode).Write(Merged(parts), song.MaxSongPosition);
     return file;
 }
 
 // A song read from a format 0 file becomes a conductor chunk and one chunk per channel.
-std::vector<AEvents> SplitByChannel(const TSong& song)
-{
-    AEvents all;
-    for (int t = 0; t < song.NumberOfSourceTracks; ++t) {
-        AEvents events = ContentOf(song.MidiTrack[static_cast<size_t>(t)]);
-        all.insert(all.end(), events.begin(), events.end());
-    }
-    SortByPosition(all);
-    std::vector<AEvents> chunks(17);
-    for (const TPlaced& placed : all)
-        chunks[placed.Event->DType == kDTypeChannel ? 1u + placed.Event->Channel() : 0u].push_back(placed);
-    std::vector<AEvents> used{chunks[0]};
-    for (size_t c = 1; c < chunks.size(); ++c)
-        if (!chunks[c].empty())
-            used.push_back(std::move(chunks[c]));
-    return used;
+// The conductor chunk is there even when it has no events.
+std::vector<AParts> SplitByChannel(const TSong& song)
+{
+    AParts tracks;
+    for (int t = 0; t < song.NumberOfSourceTracks; ++t)
+        tracks.push_back(ContentOf(song.MidiTrack[static_cast<size_t>(t)]));
+    AParts lists(17);
+    for (const TPlaced& placed : Merged(tracks))
+        lists[placed.Event->DType == kDTypeChannel ? 1u + placed.Event->Channel() : 0u].push_back(placed);
+    std::vector<AParts> chunks;
+    for (size_t c = 0; c < lists.size(); ++c)
+        if (c == 0 || !lists[c].empty())
+            chunks.emplace_back().push_back(std::move(lists[c]));
+    return chunks;
 }
 
 }  // namespace
 
 std::string EncodeFormat0(const TSong& song, const TSaveOptions& options)
 {
-    AEvents all;
+    std::vector<AParts> chunks(1);
     for (int t = 0; t < song.TrackCount(); ++t) {
         const TMyTrack& track = song.MidiTrack[static_cast<size_t>(t)];
         AEvents events = t < song.NumberOfSourceTracks ? ContentOf(track) : AddedTrackContent(track);
@@ -194,23 +230,21 @@
         if (std::find(song.OtherVerseTracks.begin(), song.OtherVerseTracks.end(), t) != song.OtherVerseTracks.end())
             for (TPlaced& placed : events)
                 placed.AsText = placed.Event->IsLyric();
-        SortByPosition(events);
-        all.insert(all.end(), events.begin(), events.end());
-    }
-    SortByPosition(all);
-    return Assemble(song, 0, {all}, options);
+        chunks.front().push_back(std::move(events));
+    }
+    return Assemble(song, 0, chunks, options);
 }
 
 std::string EncodeFormat1(const TSong& song, const TSaveOptions& options)
 {
-    std::vector<AEvents> chunks;
+    std::vector<AParts> chunks;
     int lyricsHome = -1, prompterHome = -1;
     if (song.MidiFileFormat == 0) {
         chunks = SplitByChannel(song);
     } else {
         for (int t = 0; t < song.NumberOfSourceTracks; ++t) {
             const TMyTrack& track = song.MidiTrack[static_cast<size_t>(t)];
-            chunks.push_back(ContentOf(track));
+            chunks.emplace_back().push_back(ContentOf(track));
             if (track.TrkOldLyrics && lyricsHome < 0)
                 lyricsHome = t;
             if (track.TrkOldZeiloe && prompterHome < 0)
@@ -224,28 +258,28 @@
         AEvents events = AddedTrackContent(track);
         if (events.empty())
             return;
-        if (home >= 0) {
-            AEvents& target = chunks[static_cast<size_t>(home)];
-            target.insert(target.end(), events.begin(), events.end());
-        } else {
-            chunks.push_back(WithName(std::move(events), track));
-        }
+        if (home < 0)
+            chunks.emplace_back().push_back(NameOf(track));
+        AParts& target = home < 0 ? chunks.back() : chunks[static_cast<size_t>(home)];
+        target.push_back(std::move(events));
     };
     place(song.NumberOfSourceTracks, lyricsHome);
     place(song.NumberOfSourceTracks + 1, prompterHome);
 
     if (options.SysexToFirstTrack && !chunks.empty()) {
-        AEvents sysex;
-        for (AEvents& events : chunks) {
-            auto isSysex = [](const TPlaced& placed) { return placed.Event->Command == kCommandSysEx; };
-            std::copy_if(events.begin(), events.end(), std::back_inserter(sysex), isSysex);
-            events.erase(std::remove_if(events.begin(), events.end(), isSysex), events.end());
+        // The messages become the last parts of the first chunk, in the order of their chunks.
+        AParts sysex;
+        const auto stays = [](const TPlaced& placed) { return placed.Event->Command != kCommandSysEx; };
+        for (AParts& parts : chunks) {
+            for (AEvents& events : parts) {
+                const auto moved = std::stable_partition(events.begin(), events.end(), stays);
+                sysex.emplace_back(moved, events.end());
+                events.erase(moved, events.end());
+            }
         }
-        SortByPosition(sysex);
-        chunks.front().insert(chunks.front().end(), sysex.begin(), sysex.end());
-    }
-    for (AEvents& events : chunks)
-        SortByPosition(events);
+        AParts& first = chunks.front();
+        first.insert(first.end(), std::make_move_iterator(sysex.begin()), std::make_move_iterator(sysex.end()));
+    }
     return Assemble(song, 1, chunks, options);
 }
 
